A TIFF can state its resolution per centimetre instead of per inch, but ParseTiff ignores that and returns the raw number. A 72 dpi picture saved in centimetres comes back as 28, so anything that sizes it by resolution gets it wrong. Resolutions given per centimetre should be reported per inch, rounded to the nearest whole number. Files that use inches or state no unit must keep their present values.

ParseTiff walks the directory, asks FieldOf where each tag belongs, and stores the number from EntryValue in that field. The tag constants stop at kTagYResolution, 283, so the TIFF resolution unit, tag 296, has no name here. Nothing in the loop adjusts a value before it is stored either. A file whose unit is 3, meaning centimetres, therefore has its xResolution and yResolution filled with per-centimetre counts that look exactly like per-inch ones. TiffImageInfo has no field for the unit, so a caller cannot correct the number afterwards.

The conversion belongs in the parser, which leaves the struct as it is. The obvious place is after the loop, multiplying the two stored fields by 2.54, but by then they are whole numbers and the fraction is gone. A horizontal resolution of 2835/100 per centimetre is stored as 28 today. Scaling that 28 gives 71.12, which rounds to 71, while the file really means 72. I want to scale the numerator and denominator themselves: (2835 * 254 + 100 * 50) / (100 * 100) is 725090 / 10000, which is 72 in integer arithmetic.

That requires the unit to be known when a resolution entry is reached, and the unit has the higher tag number, so it normally comes later in the directory. A short pass over the entries before the main loop solves this without depending on their order. If the unit occurs twice, the later one wins, which is the rule the loop already states for other tags. A unit entry whose data lies outside the buffer is ignored. The loop skips that tag today, so such a file should not start being refused.

Reading the rational again needs care about bounds. I do it only for type kTypeRational with a count of 1, and only after EntryValue has succeeded for the same entry, because that success covers the 8 bytes of the pair. Any other form, such as a plain short, is scaled from the value already decoded, so a short of 28 becomes 71. A zero denominator has to keep giving 0, as the header promises. Very large numerators could exceed int32_t after scaling, so the result is limited to INT32_MAX. Inches, a missing unit and other unit numbers all skip the conversion and keep their values.

A test should pin down 2835/100 with unit 3 giving 72 in both byte orders, and the same pair with unit 2 or no unit still giving 28. It should also place the unit entry before and after the resolutions, and include a zero denominator with unit 3. The comment on the skipped tags needs a small change too, since the unit is now used although FieldOf has no field for it.

@@ -13,7 +13,8 @@
 
 constexpr uint16_t kTagWidth = 256, kTagHeight = 257, kTagBitsPerSample = 258, kTagCompression = 259,
                    kTagStripOffsets = 273, kTagSamplesPerPixel = 277, kTagXResolution = 282,
-                   kTagYResolution = 283;
+                   kTagYResolution = 283, kTagResolutionUnit = 296;
+constexpr uint32_t kUnitCentimetre = 3;
 constexpr uint16_t kTypeShort = 3, kTypeRational = 5;
 constexpr uint64_t kHeaderBytes = 8, kEntryBytes = 12, kLargestValueBytes = 4096;
 
@@ -98,6 +99,34 @@
   return true;
 }
 
+// True when the directory counts its resolutions per centimetre; without a readable unit they are
+// per inch. As in ParseTiff, the later of two entries wins.
+bool ResolutionPerCentimetre(const TiffBytes& bytes, uint64_t firstEntry, uint64_t entries) {
+  bool centimetre = false;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = firstEntry + kEntryBytes * i;
+    uint32_t unit = 0;
+    if (bytes.U16(entry) != kTagResolutionUnit || !EntryValue(bytes, entry, &unit)) continue;
+    centimetre = unit == kUnitCentimetre;
+  }
+  return centimetre;
+}
+
+// Turns the per-centimetre resolution at `entry`, for which EntryValue gave `value`, into a rounded
+// one per inch. A single rational is read again for its fraction: 2835/100 is 72 per inch, but its
+// whole part 28 would give 71. EntryValue has already checked those 8 bytes.
+uint32_t PerInch(const TiffBytes& bytes, uint64_t entry, uint32_t value) {
+  uint64_t numerator = value, denominator = 1;
+  if (bytes.U16(entry + 2) == kTypeRational && bytes.U32(entry + 4) == 1) {
+    const uint64_t at = bytes.U32(entry + 8);
+    numerator = bytes.U32(at);
+    denominator = bytes.U32(at + 4);
+    if (denominator == 0) return 0;
+  }
+  const uint64_t perInch = (numerator * 254 + denominator * 50) / (denominator * 100);
+  return static_cast<uint32_t>(perInch > INT32_MAX ? INT32_MAX : perInch);
+}
+
 int32_t* FieldOf(TiffImageInfo* info, uint16_t tag) {
   switch (tag) {
     case kTagWidth: return &info->width;
@@ -133,12 +162,17 @@
   // Filled apart from *info, so a refused file leaves the caller with the defaults. If a tag
   // occurs twice, the later entry wins.
   TiffImageInfo found;
+  // Looked up first, because the unit normally follows the resolutions it applies to.
+  const bool perCentimetre = ResolutionPerCentimetre(bytes, directory + 2, entries);
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t entry = directory + 2 + kEntryBytes * i;
     int32_t* field = FieldOf(&found, bytes.U16(entry));
-    if (field == nullptr) continue;  // tags we do not use are not read
+    if (field == nullptr) continue;  // the unit, handled above, or a tag we do not use
     uint32_t value = 0;
     if (!EntryValue(bytes, entry, &value)) return tiff_result::kUnsupported;
+    if (perCentimetre && (field == &found.xResolution || field == &found.yResolution)) {
+      value = PerInch(bytes, entry, value);
+    }
     *field = static_cast<int32_t>(value);
   }
   if (found.compression != 1) return tiff_result::kUnsupported;
